Connection failures from MariaDB do not always say what went wrong or where. An unknown host is reported as a lost connection, although none was ever made. When Connector/C reports a lost connection with a system error number, the text leaves that number unexplained, while a refused connection gets the system's wording. A TLS failure does not name the server at all. Make these messages state the server and, for an unknown host or a reported system error, the reason, so that a user can act on them. Error codes and the other texts should stay as they are.

mariaDbError builds the text of a failed call from the number, SQLSTATE and message that Connector/C reports. Only 2002 and 2003 get the full treatment today: the text says "Unable to connect to", names the server through where, and translates the number in the trailing brackets with std::strerror. Other errors whose code is wire::kLostConnection share a single sentence, "Connection to {} lost: {}", which adds no reason of its own.

The first problem is 2005, Connector/C's number for a host name that cannot be resolved. Its code is presumably wire::kLostConnection, as for a refused connection, and that code is fine. The wording is not. The condition on the connect branch tests only 2002 and 2003, so 2005 falls through to the sentence about a lost connection. A user who mistyped a host name is then told that a connection broke, and may go looking for a network fault instead of a typing error.

The second problem is a connection that drops while Connector/C knows the system error. For 2055, and for 2013 when it happens during the handshake, its message probably ends in "system error: " and a number. The present code copies that number verbatim. The number already gets translated when it stands in brackets after 2002 or 2003, so the gap lies in where the code looks for it, not in any missing information.

The third problem is the TLS failure. None of the branches handles qxclient::err::kTls, so it reaches the last return, which passes on only the server text. The header says that where names the server in connection failures, and a TLS refusal is one. With several servers configured, a message about an untrusted certificate is of little use unless it says which server presented it.

I want one place that knows where each number hides its reason, so I move the extraction out of mariaDbError into a small function that switches on the number. It relies on a second helper that finds the last occurrence of a label, reads the number after it and asks std::strerror for the words. The alternative is a second copy of the bracket parsing inside the lost-connection branch. That would put two slightly different parsers side by side in a function whose job is to choose wording.

I also decide against trying both message forms on every number. Brackets can appear in a message for other reasons, and a number inside them need not be a system error. The number 2005 is the clearest example: its message probably ends in brackets too, but the value there comes from the resolver, and std::strerror would give it an unrelated meaning on a platform where it is positive. For 2005 I therefore return the fixed words "unknown host" and ignore the bracketed value.

Take number 2005, SQLSTATE HY000, message "Unknown server host 'db' (-2)" and where "db:3306". The present lines give "Connection to db:3306 lost: MariaDB 2005 (HY000): Unknown server host 'db' (-2)". The new lines give "Unable to connect to db:3306: unknown host (MariaDB 2005 (HY000): Unknown server host 'db' (-2))". The cause now comes before the raw report, in the same layout that a refused connection already has.

Now take 2013 with a message ending in "system error: 104". Today the text after "lost: " is simply the MariaDB report. On Linux it becomes "Connection reset by peer" followed by the same report in brackets. If the message is "Lost connection to server during query", the label is absent, the reason is empty and the sentence comes out exactly as before. A reported system error of 0 also yields no reason, because only positive numbers are translated; otherwise the text would claim success as the cause of a failure.

The texts for 2002 and 2003 must not move. The closing bracket is still required, the last opening bracket is still the starting point, and std::atoi still gives 0 for anything that is not a number, which leaves the reason out. An empty message needs an explicit check now, because the last character is examined before the search for a bracket. The returned error codes do not change, and neither does the server number stored in MariaDbError, so callers that branch on either are unaffected. Any code that compares the whole text of a 2005 or TLS failure still has to be checked, although the raw report remains inside the new text.

Tests should pin the two examples above, comparing against std::strerror rather than a literal so that they hold on any platform. They should also cover 2055 with a system error, 2013 without one and with 0, and 2003 both with a bracketed number and without, to prove that the old wording survives. For 2026, the expected text starts with "No TLS connection to" and the server, followed by the unchanged report, and the code stays qxclient::err::kTls.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client/client_errors.h"
 #include "protocol/error_codes.h"
@@ -27,6 +28,34 @@
       return "The operation could not be completed in the allotted time.";
     default:
       return nullptr;
+  }
+}
+
+// The system's words for the error number that follows the last `label` in `message`; empty
+// when there is no such number.
+std::string systemReason(const std::string& message, std::string_view label) {
+  const auto at = message.rfind(label);
+  if (at == std::string::npos) return {};
+  const int err = std::atoi(message.c_str() + at + label.size());
+  if (err <= 0) return {};
+  return std::strerror(err);
+}
+
+// Why a connection was not made or broke, as far as Connector/C's number and message tell;
+// empty when they do not.
+std::string connectionReason(unsigned number, const std::string& message) {
+  switch (number) {
+    case 2002:
+    case 2003:  // "Can't connect to server on 'h' (111)"
+      if (message.empty() || message.back() != ')') return {};
+      return systemReason(message, "(");
+    case 2005:  // a number in its brackets is the resolver's, not the system's
+      return "unknown host";
+    case 2013:
+    case 2055:  // "Lost connection to server at '...', system error: 104"
+      return systemReason(message, "system error: ");
+    default:
+      return {};
   }
 }
 
@@ -99,24 +128,25 @@
   const std::string server = fmt::format("MariaDB {} ({}): {}", number, sqlstate, message);
   if (const char* fixed = fixedText(code))
     return MariaDbError(code, fmt::format("{} ({})", fixed, server), number);
-  if (number == 2002 || number == 2003) {
-    // "Can't connect to server on 'h' (111)": the system's word for the number in brackets.
-    std::string reason;
-    const auto open = message.rfind('(');
-    if (open != std::string::npos && message.back() == ')') {
-      const int err = std::atoi(message.c_str() + open + 1);
-      if (err > 0) reason = fmt::format(": {}", std::strerror(err));
-    }
-    return MariaDbError(code, fmt::format("Unable to connect to {}{} ({})", where, reason, server),
+  const std::string reason = connectionReason(number, message);
+  if (number == 2002 || number == 2003 || number == 2005) {
+    // Never connected, so nothing was lost.
+    return MariaDbError(code,
+                        fmt::format("Unable to connect to {}{}{} ({})", where,
+                                    reason.empty() ? "" : ": ", reason, server),
                         number);
   }
-  if (code == wire::kLostConnection)
-    return MariaDbError(code, fmt::format("Connection to {} lost: {}", where, server), number);
+  if (code == wire::kLostConnection) {
+    const std::string detail = reason.empty() ? server : fmt::format("{} ({})", reason, server);
+    return MariaDbError(code, fmt::format("Connection to {} lost: {}", where, detail), number);
+  }
   if (code == wire::kProtocol) {
     return MariaDbError(
         code, fmt::format("The server at {} does not speak MariaDB's protocol: {}", where, server),
         number);
   }
+  if (code == qxclient::err::kTls)
+    return MariaDbError(code, fmt::format("No TLS connection to {}: {}", where, server), number);
   return MariaDbError(code, server, number);
 }
 
